A HEIC picture is recognised today only when its major brand, the first brand in the file, is one of six HEIF brands. The format also lets a file put another brand first and name `heic` or a related HEVC brand in its list of compatible brands. Such a file is a valid HEIC picture, yet it is treated as no known picture and gets refused. Please recognise these files as HEIC too. AVIF files, which often list the general `mif1` brand as compatible, must not start to pass as HEIC because of that. Files recognised today must stay recognised.

`isHeic` makes two comparisons. It requires the box type `ftyp` at offset 4, and then it looks for one of six brands at offset 8, where the major brand stands. If the major brand is anything else, the function returns false, and `sniffFormat` falls through to `std::nullopt`. The rest of the file type box is never read.

That is narrower than the format. An ISO base media file opens with a box that holds a four-byte size, the type, the major brand, a four-byte minor version, and then a list of compatible brands that runs to the end of the box. A writer may put a general or application-specific brand first and state in the list that the file can be read as `heic`. A reader that supports any listed brand may treat the file accordingly, so looking at the major brand alone rejects valid pictures.

This matters to callers because an `Image` exists only for bytes that are recognised. The image cache loader builds its pictures from response bodies with `Image::fromData`, so a HEIC download with an unusual major brand is probably dropped there. There is no HEIC decoder on this platform, and formats other than PNG and JPEG are accepted by signature alone. The signature check is therefore the only place where this can be put right.

The simplest idea is to put more names into the major brand array, but that means chasing whichever brand a writer chooses to put first. It would also be wrong for a general brand such as `miaf`, which says nothing about how the picture is coded. The compatible list answers the actual question, so I read it when the major brand does not match.

I cannot reuse the six major brands for the list, though. `mif1` and `msf1` describe only the structure of the container, and AVIF files commonly list `mif1` as compatible. If those two counted in the list, an AVIF picture would be reported as `Format::heic`. The list is therefore compared with `heic`, `heix`, `hevc` and `hevx` only, which do say that the content is HEVC. As a major brand, `mif1` and `msf1` keep counting as they do now, because narrowing that would reject files that are accepted today.

Take a 24-byte box whose size field is 24, with major brand `miaf`, minor version 0, and the compatible brands `mif1` and `heic`. Under the present lines `ftyp` matches at offset 4, `miaf` matches none of the six brands at offset 8, and the result is false. Under the new lines the major brand fails in the same way, and the walk then starts at offset 16. There `mif1` is not one of the four HEVC brands, but `heic` at offset 20 is, so the function returns true and `sniffFormat` gives `Format::heic`.

Now take a box of the same size with major brand `avif` and the compatible brands `mif1` and `miaf`. The present lines return false at the major brand. The new lines look at offsets 16 and 20, find no HEVC brand at either, and also return false. The file stays unrecognised, which is right as long as `Format` has no value for AVIF.

The size field comes from the file, so it cannot be trusted as a bound. I take the smaller of that size and `data.size()` as the end of the walk, and an entry is compared only if all four of its bytes lie before that end. A box that claims more than is present is searched as far as the data goes, which also suits a caller that passes only the start of a file. Stopping at the declared size matters as well, because the bytes after the box belong to other boxes and could contain the letters `heic` by chance. The size itself can be read without a further check, since a match of `ftyp` at offset 4 already proves that at least eight bytes exist.

Two size values have a special meaning in this format: 0 for a box that runs to the end of the file, and 1 for a box whose real size follows in a 64-bit field. Neither makes sense for a short leading brand list. Both are below 16, so the loop does not run and only the major brand at offset 8 decides, exactly as it does now. I see no reason to support either form here.

Tests should pin down the `miaf` file as HEIC and the `avif` file as unrecognised. A third case should have a declared size of 20 with `heic` at offset 20, just past the end of the box, and expect no match. A fourth should declare a size far larger than the data and still find a `heic` entry that is present. It is also worth keeping a case where the data ends right after a matching major brand, at 12 bytes, because that must be accepted without any list.

@@ -1,7 +1,8 @@
 /*
  * Recognises a picture by its leading bytes and converts it between PNG and JPEG. PNG and JPEG
  * input gets a trial decode, but the encoded bytes are what is kept, so a later conversion that
- * needs pixels decodes them again.
+ * needs pixels decodes them again. HEIF is recognised by its major brand, or by an HEVC brand that
+ * the file lists as compatible.
  */
 #include "VeloraCloud/identity/Image.hpp"
 
@@ -15,6 +16,24 @@
 
 namespace {
 
+// The file type box that opens an ISO base media file. Its first four bytes are the box's size, and
+// a four-byte minor version stands between the major brand and the list of compatible brands, which
+// runs to the end of the box.
+constexpr std::size_t boxTypeOffset = 4;
+constexpr std::size_t majorBrandOffset = 8;
+constexpr std::size_t compatibleBrandsOffset = 16;
+constexpr std::size_t brandSize = 4;
+
+// The four bytes at `offset` as a big-endian number, the byte order of ISO base media files.
+// Callers make sure that `data` reaches that far.
+std::uint32_t readBigEndian32(std::span<const std::uint8_t> data, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (const std::uint8_t byte : data.subspan(offset, 4)) {
+        value = (value << 8) | byte;
+    }
+    return value;
+}
+
 bool startsWith(std::span<const std::uint8_t> data, std::size_t offset, std::string_view signature) {
     // Checked first so that short or empty data gives false instead of a read past the end. A
     // four-byte brand at offset 8 needs at least 12 bytes.
@@ -27,15 +46,34 @@
                       [](char expected, std::uint8_t actual) { return static_cast<std::uint8_t>(expected) == actual; });
 }
 
-// An ISO base media file whose major brand is one of HEIF's.
+// Whether one of `brands` stands at `offset`.
+bool hasBrandAt(std::span<const std::uint8_t> data, std::size_t offset, std::span<const std::string_view> brands) {
+    return std::any_of(brands.begin(), brands.end(),
+                       [&](std::string_view brand) { return startsWith(data, offset, brand); });
+}
+
+// An ISO base media file whose major brand is one of HEIF's, or that lists one of HEIF's HEVC
+// brands as compatible.
 bool isHeic(std::span<const std::uint8_t> data) {
-    static constexpr std::array<std::string_view, 6> brands{"heic", "heix", "hevc", "hevx", "mif1", "msf1"};
-    // The first four bytes are the box's size, so its type stands at offset 4 and the major brand
-    // at 8.
-    if (!startsWith(data, 4, "ftyp")) {
+    static constexpr std::array<std::string_view, 6> majorBrands{"heic", "heix", "hevc", "hevx", "mif1", "msf1"};
+    // Without mif1 and msf1: they name only the container's structure, and AVIF files list them as
+    // compatible too.
+    static constexpr std::array<std::string_view, 4> compatibleBrands{"heic", "heix", "hevc", "hevx"};
+    if (!startsWith(data, boxTypeOffset, "ftyp")) {
         return false;
     }
-    return std::any_of(brands.begin(), brands.end(), [&](std::string_view brand) { return startsWith(data, 8, brand); });
+    if (hasBrandAt(data, majorBrandOffset, majorBrands)) {
+        return true;
+    }
+    // The size is the file's own claim, so the data's end bounds the list as well. The special
+    // sizes 0 and 1 leave no list to read.
+    const std::size_t end = std::min<std::size_t>(readBigEndian32(data, 0), data.size());
+    for (std::size_t offset = compatibleBrandsOffset; offset + brandSize <= end; offset += brandSize) {
+        if (hasBrandAt(data, offset, compatibleBrands)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Expects PNG or JPEG; any other format would go to the JPEG decoder, so callers rule those out
@@ -53,6 +91,7 @@
     // Bytes 4 to 7 hold a length and are skipped. "RIFF" alone is not enough, as WAV files start
     // with it too.
     if (startsWith(data, 0, "RIFF") && startsWith(data, 8, "WEBP")) return Format::webp;
+    // The major brand may be a general one, so the compatible brands count here too.
     if (isHeic(data)) return Format::heic;
     return std::nullopt;
 }
